A barrier's look can fall out of step with its arc. When a block that already wears a bent strip gets another non-zero arc, from construction or replication, the strip keeps its old bend. When the new arc is zero, the strip is abandoned without being freed, and the block is still marked as owning its skin although it now wears the texture's shared quad. That quad could later be deleted as if it were private. The drawn shape should follow the current arc, as soon as a block that already has a look receives a different one, and skin ownership should always be correct.

The fault sits in `updateStageSkin`, in the way it moves between the two looks of a block. A block with a non-zero `arcAngle` wears a `QuadStrip` that the block allocates and owns, with `bOwnsSkin` set to true. A block with `arcAngle` equal to zero wears the plain `Quad` that belongs to `stageTexture`. The function handles each look well when it is the first one, but it does not handle the change from one to the other.

The clearest case is the straight branch. It runs when `arcAngle` is zero and `pSkin` differs from `stageSkin`, and it only assigns `pSkin` and calls `updateVisuals`. If `pSkin` was an owned strip, nothing deletes that strip, so it leaks. `bOwnsSkin` also stays true, although `pSkin` now points at a skin shared through the texture.

That wrong flag is worse than the leak. The constructor shows the convention of this class: when `bOwnsSkin` is set, `pSkin` is deleted. The base class destructor probably follows the same convention. A block left in this state could then delete a quad that other blocks with the same texture still draw.

The second case is a strip that stays a strip. When `pSkin` is already an owned `QuadStrip`, the present code gives it the new stage skin and stops there. `setBend` is called only where the strip is first built, so a later `arcAngle` never reaches the shape. The comment beside it even describes this, saying that the strip is afterwards only given the new stage skin.

Take a block that is drawn with `arcAngle` 1.0 and then receives 0.5. Under the present lines `dynamic_cast` finds the strip, `setSkin` runs, and the bend stays at 1.0. `blockAngle` also reads `arcAngle`, so the block is turned for an arc of 0.5 while it is drawn with an arc of 1.0. Under the new lines the same strip takes the frame, then `setBend(0.5)` and `setBentOrigin(5)`, so drawing and turning use the same value.

Take next a block with `arcAngle` 1.5 that then receives 0. At present `pSkin` becomes the stage quad, `bOwnsSkin` remains true and the strip is lost. With the change, `pSkin` is the stage quad, `bOwnsSkin` is false and the strip has been deleted. If the arc then returns to 1.5, the ownership check finds no owned strip and a new one is built, which is correct because the quad belongs to the texture.

There is a third, smaller gap in the branch that builds a strip. If the block owns a skin that is not a `QuadStrip`, the cast gives null and the new strip simply overwrites the pointer, so the old skin leaks. I do not know of a path that produces this today. A single rule for replacing a skin covers it at no extra cost, so I do not treat it separately.

That rule goes into a small file-local helper, `replaceSkin`. It stores the new pointer and the new ownership together, and deletes the previous skin only if it was owned and is not the same object. The constructor performs the same steps by hand, so it uses the helper too. I make it a template over the pointer and flag types because both members belong to a base class, and the helper should follow their declarations instead of restating them. A private member function would read more naturally, but it would need a declaration in the header, and the fix does not justify widening the class.

Building and bending the strip also become file-local functions. `makeStrip` keeps the existing order: `setSkin`, `pairCount`, `rebuild`, then the bend and the origin. `bendStrip` holds the last two steps, because they are needed again each time an existing strip is updated. The origin has to follow the bend, since `setBentOrigin` takes the anchor through the current bend. Repeating both after `setSkin` also keeps the origin right if the frame of the next stage has another size.

I consider deleting the strip and building a new one on every call, which would remove the branch for an existing strip. That would allocate at every redraw and throw away the previous shape that `QuadStrip` keeps for its mapping functions. Updating the strip in place avoids both, and it leaves the choice of 8 or 4 pairs where it is now, at the moment of building.

Correcting `updateStageSkin` is not quite enough, because something has to call it when the arc changes. `local_construct` only stores `arcAngle` and leaves the drawing for later. A first construction normally has no look yet, since the constructor drops any inherited skin. I therefore redraw there only if `pSkin` is set, which leaves the ordinary first construction as it is.

Replication has the same gap. `netSerializeChildren` reads `arcAngle` into the member, and the base class redraws after replication, but probably not when the damage stage is unchanged. I keep the arc from before the read and redraw when the packet is reading, the block already has a look and the value differs. The fields and their order in the packet do not change, so the wire form is the same. If the replicated hit points also change the stage, the later recomputation probably redraws once more, which is harmless.

Some cases should stay as they are. With no `stageTexture`, with a stage index outside the texture's skins or with a skin that is not a `Quad`, the function still returns early and keeps the current look. A straight block that already wears the right stage quad still does nothing. A curved block still calls `updateVisuals` after every refresh.

A test should construct a block with a texture of several quads and drive `arcAngle` through non-zero, another non-zero value and zero. It should check that the strip object is kept while its `bend` follows the arc, and that at zero `pSkin` is the texture's quad with `bOwnsSkin` false. Destroying that block and then using the texture's quad from a second block would pin the ownership part. A round trip through a packet into a block that already has a look would cover replication, and a repeated `local_construct` would cover construction.

@@ -35,6 +35,40 @@
 GAME_REGISTER_CALL(RpcBarrierDeath)
 GAME_REGISTER_CALL(RpcBarrierDismiss)
 
+namespace {
+
+// Puts another skin in the place of the worn one and records whether the block owns it. The old
+// skin is deleted only if the block owned it: a stage quad belongs to its texture. The types are
+// those of the block's own skin pointer and ownership flag.
+template <class SkinPointer, class Flag>
+void replaceSkin(SkinPointer& worn, Flag& owned, Quad* next, bool ownsNext) {
+    const SkinPointer old = worn;
+    const bool deleteOld = owned && old != next;
+    worn = next;
+    owned = ownsNext;
+    if (deleteOld) delete old;
+}
+
+// Bends the strip to the arc, then sets its origin, which is taken through the current bend and
+// so has to follow every change of the bend or of the frame.
+void bendStrip(QuadStrip* strip, float arc) {
+    strip->setBend(arc);
+    strip->setBentOrigin(5);
+}
+
+// A new strip over the stage skin, bent to the arc, with 8 or 4 pairs depending on detail; the
+// caller owns it.
+QuadStrip* makeStrip(Quad* stageSkin, float arc) {
+    QuadStrip* strip = new QuadStrip();
+    strip->setSkin(stageSkin);
+    strip->pairCount = EffectKit::detail() ? 8 : 4;
+    strip->rebuild();
+    bendStrip(strip, arc);
+    return strip;
+}
+
+}  // namespace
+
 Barrier::Barrier() {
     bStatistics = false;
     keyGlowSize = 150.0f;
@@ -43,9 +77,7 @@
     // Drops any skin a base constructor left, deleting it only if owned; the block's look comes
     // from updateStageSkin once setBlock has given it a texture.
     if (pSkin) {
-        if (bOwnsSkin) delete pSkin;
-        pSkin = nullptr;
-        bOwnsSkin = false;
+        replaceSkin(pSkin, bOwnsSkin, nullptr, false);
         updateVisuals();
     }
 }
@@ -87,9 +119,12 @@
     hasAnchor = anchor.get() != nullptr;
     scale.x = scale.y = newScale;
     updateVisuals();
-    // arcAngle and angleOffset are read later, by updateStageSkin and blockAngle.
+    // arcAngle and angleOffset are read by updateStageSkin and blockAngle.
     arcAngle = arc;
     angleOffset = offset;
+    // A new block has no look yet and gets it later; one that already has a look takes the shape
+    // of its new arc now, so that it is not drawn with one arc and turned for another.
+    if (pSkin) updateStageSkin();
     GameController* gc = GameController::find();
     fullHitPoints = fullHitPointsFor(baseHitPoints, gc ? gc->planet : 0, factor);
     setHitPoints(fullHitPoints, -1);
@@ -131,8 +166,11 @@
     // On read, the pointer is cast back, and anything that is not an Enemy becomes null.
     if (packet->isReading()) anchor.set(dynamic_cast<Enemy*>(a));
     packet->doBool(&hasAnchor);
+    const float previousArc = arcAngle;
     packet->doFloat16(&arcAngle);
     packet->doFloat16(&angleOffset);
+    // A look drawn for another arc is redrawn here, since the damage stage may well be unchanged.
+    if (packet->isReading() && pSkin && arcAngle != previousArc) updateStageSkin();
 }
 
 void Barrier::updateStageSkin() {
@@ -143,24 +181,21 @@
     if (index < 0 || index >= static_cast<int32_t>(stageTexture->skins.size())) return;
     Quad* stageSkin = dynamic_cast<Quad*>(stageTexture->skins[static_cast<size_t>(index)]);
     if (!stageSkin) return;
-    // A curved block wears a QuadStrip bent to arcAngle, built once with 8 or 4 pairs depending on
-    // detail and afterwards only given the new stage skin; a straight block wears the plain quad.
+    // A curved block wears a QuadStrip of its own bent to arcAngle. The strip is kept while the
+    // block stays curved, and takes the stage skin and the current arc each time.
     if (arcAngle != 0.0f) {
-        if (QuadStrip* strip = bOwnsSkin ? dynamic_cast<QuadStrip*>(pSkin) : nullptr) {
+        QuadStrip* strip = bOwnsSkin ? dynamic_cast<QuadStrip*>(pSkin) : nullptr;
+        if (strip) {
             strip->setSkin(stageSkin);
+            bendStrip(strip, arcAngle);
         } else {
-            strip = new QuadStrip();
-            strip->setSkin(stageSkin);
-            strip->pairCount = EffectKit::detail() ? 8 : 4;
-            strip->rebuild();
-            strip->setBend(arcAngle);
-            strip->setBentOrigin(5);
-            bOwnsSkin = true;
-            pSkin = strip;
+            replaceSkin(pSkin, bOwnsSkin, makeStrip(stageSkin, arcAngle), true);
         }
         updateVisuals();
     } else if (pSkin != stageSkin) {
-        pSkin = stageSkin;
+        // A straight block wears the texture's quad, which it does not own; a strip left from an
+        // earlier arc goes.
+        replaceSkin(pSkin, bOwnsSkin, stageSkin, false);
         updateVisuals();
     }
 }
